The flow-change dialog of item command 1 gives no sign of what the command's flows contain. Its title is the kind's name, whether the command holds no flows or ten, so the only way to check is to open the behaviour page. The title should also tell how many flows there are, how many of those have no command, and how many commands they hold together. For adding, it should name the flow IDs too. It should follow the chosen operation and an edit of the flows. With deletion chosen, or without flows, the title stays the plain name.

The flow-change dialog sets its window title once, in OnCreate, to ItemCommandKindNames[ITEMCMD_FLOW_CHANGE].name. Nothing in that call depends on m_vFlows. OnCtrlChanged enables or disables the ID combo and the flows button by operation but says nothing about the flows, and when the behaviour page closes, EditFlows resets g_ItemFlowEdit and enables the dialog again without any feedback.

The consequence is practical. A command that adds three elaborate flows looks exactly like one that adds a single flow without commands. Someone going through the item commands of a project has to press the flows button and open the page each time to learn which is which. After confirming the page, nothing on the dialog confirms that the copy now holds something different.

The title is the best place for this. The dialog comes from a numbered resource, so a new static control would mean changing that resource and binding another id. The text of the flows button belongs to the resource as well, and a longer caption could be cut off at the button's edge. The title is already set from code through SetWindowTextA, so extending it needs no new control and no new member in the class.

What goes into the title follows from the operations. Deleting needs no flow contents, which is why OnCtrlChanged disables kFlowsButton for kDelete. Showing counts there would suggest that the flows matter to a deletion, so the title falls back to the plain name. It also stays plain when m_vFlows is empty, because a count of zero adds little and a fresh dialog then looks as it does now.

IDs appear only for kAdd. An added flow brings its own m_cId, and that ID is what a later change or deletion by ID goes by, so it is worth seeing at a glance. For a change, the target is the ID chosen in the dialog's own combo. The IDs kept in the individual flows could differ from that choice, and printing them beside the combo would invite a wrong reading, so I leave them out.

I also count the flows that have no command. Such a flow carries out nothing, yet it is counted like any other, so a bare total would hide it. The behaviour page starts from one default flow when the command has none, so a flow without commands is an easy thing to end up with. The count appears in brackets after the flow total, and only when it is above zero.

Take three flows with m_cId 1, 2 and 3 that hold 5, 0 and 7 commands, with the operation set to add. At present the title is just the kind's name. With the change it is that name followed by " - フロー 3 (コマンドなし 1) / コマンド 12 / ID A-C". Switching the combo to change drops the ID part, and switching to delete leaves the name alone.

The ID list needs care because the title bar of a small dialog is narrow. I record each ID in an array of flags, so that an ID shared by several flows appears once and the order is ascending whatever the order of the flows. Three or more consecutive letters become a range. IDs 1, 2, 5 and 0 give "A B E なし": two neighbours stay separate letters, since a range of two saves nothing, and flows without an ID come last.

The flag array has 27 slots, index 0 for no ID and 1 to 26 for "A" to "Z", matching the range that cEdFlow documents for m_cId. The field is a uint8_t and could in principle hold more, so the value is compared with kLastFlowId before it is used as an index. A flow with an ID beyond that range still counts as a flow but contributes no letter, and if no ID remains, the whole ID part is omitted.

The title has to be refreshed at three moments. OnCreate shows it after cCmdDlg::OnCreate, when the operation combo should already show the command's value. OnCtrlChanged refreshes it with the operation it has just read, which covers switching between adding, changing and deleting. EditFlows refreshes it after the page has closed and the dialog is enabled again, because that is when the content of m_vFlows may have changed.

In EditFlows I do not look at the result of DoModal. The page writes the flows back only on its OK, so reading m_vFlows afterwards is right for both ways out: after a cancel the title describes the flows the dialog still holds. If the page started from the default flow, that flow is in the copy and gets counted, and this is honest, since the dialog's own OK would hand it to the command.

The code lives in small free functions in an unnamed namespace next to the dialog, because the class declaration stays as it is and none of this needs private state. Row is a protected member, so the dialog reads the operation itself and passes it in as an int. A Row of -1, meaning no choice, behaves like a change: OnCtrlChanged keeps both controls enabled then, and the title shows the counts without IDs. The flows are taken by non-const reference, as Equals for cEdFlow does.

What the dialog stores does not change. The new functions only read the flows, and the enabling rules in OnCtrlChanged stay the same. The one thing visible from outside is the window title, so any code that looks the dialog up by its exact title would have to be checked, although finding it by class instance or resource id is far more likely here. The labels are Japanese string literals, and the build probably already converts such literals to the code page that SetWindowTextA expects, because other parts of the editor show Japanese messages.

A test should open the dialog over a command with known flows and read the title with GetWindowTextA for each of the three operations. It should pin down the plain name for an empty list and for deletion, the bracketed count appearing only when a flow lacks commands, and the ID part appearing only for adding. The list format deserves its own cases: a repeated ID, two neighbours, a run of three, a run that ends at "Z", and a flow without an ID. One more case should change the flows through the page and check that the title follows.

@@ -7,6 +7,7 @@
 #include "records/EdFlow.h"
 
 #include <new>
+#include <string>
 
 namespace {
 // Lets the user choose the kind of an item command and edit it through modal dialogs run one
@@ -14,7 +15,8 @@
 // that kind's dialog over the same command and ends the palette with its result. Kind 1 has its
 // own dialog here; the other kinds borrow the character command dialogs, shifted by
 // kItemKindOffset. The flow-change dialog keeps a copy of the command's flows and passes it to the
-// behaviour page through the global g_ItemFlowEdit.
+// behaviour page through the global g_ItemFlowEdit. Its title sums that copy up, so that the user
+// need not open the page to see what the command holds.
 enum : WORD { kOperationCombo = 1178, kFlowIdCombo = 1096, kFlowsButton = 1179 };
 constexpr int kOperationParam = 0;
 constexpr int kFlowIdParam = 1;
@@ -96,6 +98,88 @@
 
 // ---- flow change ----
 
+namespace {
+constexpr int kLastFlowId = 26;  // cEdFlow::m_cId: 0 none, 1..26 "A".."Z"
+
+// What the title tells of a list of flows.
+struct FlowSummary {
+    std::size_t m_nFlows = 0;
+    std::size_t m_nIdle = 0;             // flows without a command
+    std::size_t m_nCommands = 0;         // of all the flows together
+    bool m_bIds[kLastFlowId + 1] = {};   // the IDs in use; index 0: a flow without an ID
+};
+
+FlowSummary SummarizeFlows(cCheckedVector<cEdFlow>& flows)
+{
+    FlowSummary summary;
+    summary.m_nFlows = flows.size();
+    for (cEdFlow& flow : flows) {
+        summary.m_nCommands += flow.m_vCommands.size();
+        if (flow.m_vCommands.empty())
+            ++summary.m_nIdle;
+        if (flow.m_cId <= kLastFlowId)
+            summary.m_bIds[flow.m_cId] = true;
+    }
+    return summary;
+}
+
+char FlowIdLetter(int id) { return char('A' + id - 1); }
+
+// The IDs in use, each once and in ascending order, flows without an ID last: "A-C E なし". Three
+// or more letters in a row are written as a range, because the title bar is narrow.
+std::string FlowIdList(const FlowSummary& summary)
+{
+    std::string list;
+    for (int id = 1; id <= kLastFlowId; ++id) {
+        if (!summary.m_bIds[id])
+            continue;
+        int last = id;
+        while (last < kLastFlowId && summary.m_bIds[last + 1])
+            ++last;
+        if (!list.empty())
+            list += ' ';
+        list += FlowIdLetter(id);
+        if (last > id) {
+            list += last - id > 1 ? '-' : ' ';
+            list += FlowIdLetter(last);
+        }
+        id = last;
+    }
+    if (summary.m_bIds[0]) {
+        if (!list.empty())
+            list += ' ';
+        list += "なし";
+    }
+    return list;
+}
+
+// The kind's name, followed by the summary of the flows when there are any and the operation uses
+// them: "<name> - フロー 3 (コマンドなし 1) / コマンド 12 / ID A-C".
+std::string FlowChangeTitle(cCheckedVector<cEdFlow>& flows, int operation)
+{
+    std::string title = ItemCommandKindNames[ITEMCMD_FLOW_CHANGE].name;
+    if (operation == cItemFlowChangeDlg::kDelete || flows.empty())
+        return title;
+    const FlowSummary summary = SummarizeFlows(flows);
+    title += " - フロー " + std::to_string(summary.m_nFlows);
+    if (summary.m_nIdle > 0)
+        title += " (コマンドなし " + std::to_string(summary.m_nIdle) + ")";
+    title += " / コマンド " + std::to_string(summary.m_nCommands);
+    // Only added flows bring their own IDs; a change goes by the ID chosen in the dialog.
+    if (operation == cItemFlowChangeDlg::kAdd) {
+        const std::string ids = FlowIdList(summary);
+        if (!ids.empty())
+            title += " / ID " + ids;
+    }
+    return title;
+}
+
+void ShowFlowChangeTitle(HWND dialog, cCheckedVector<cEdFlow>& flows, int operation)
+{
+    SetWindowTextA(dialog, FlowChangeTitle(flows, operation).c_str());
+}
+} // namespace
+
 cItemFlowChangeDlg::cItemFlowChangeDlg(CTRL_CLASS* anchor, WND_CLASS* owner, const CommandEditBlock& block,
                                        cWndManager* manager)
     : cCmdDlg(kItemFlowChangeDialog, anchor, owner, block, manager), m_vFlows(Command().m_vFlows)
@@ -108,7 +192,7 @@
 void cItemFlowChangeDlg::OnCreate(WPARAM wParam, LPARAM lParam)
 {
     cCmdDlg::OnCreate(wParam, lParam);
-    SetWindowTextA(m_hWnd, ItemCommandKindNames[ITEMCMD_FLOW_CHANGE].name);
+    ShowFlowChangeTitle(m_hWnd, m_vFlows, Row(kOperationCombo));
 }
 
 void cItemFlowChangeDlg::OnCtrlChanged(WORD)
@@ -118,6 +202,8 @@
     const int operation = Row(kOperationCombo);
     EnableId(kFlowIdCombo, operation != kAdd);
     EnableId(kFlowsButton, operation != kDelete);
+    // The title tells of the flows only as far as the operation uses them.
+    ShowFlowChangeTitle(m_hWnd, m_vFlows, operation);
 }
 
 void cItemFlowChangeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -151,4 +237,7 @@
     delete page;
     g_ItemFlowEdit = ItemFlowEditContext();
     EnableWindow(m_hWnd, TRUE);
-}
+    // The page wrote the flows back if it ended with OK; after a cancel the title tells of the
+    // flows this dialog still holds.
+    ShowFlowChangeTitle(m_hWnd, m_vFlows, Row(kOperationCombo));
+}
